kt-bench net-latency merges the answers of every round before it takes percentiles, so the report gives no way to tell whether the rounds agree. A difference between the pty and RTU over TCP may be steady, or may come from one disturbed round, and the order of the two runs could matter too. Please add a `--per-round` flag that also prints, for each round, which transport went first, both runs' median, p90 and other outcomes, and the difference of the medians, followed by the range of those differences when there are several. Without the flag the report must stay as it is.

The figures of a transport pile up over all rounds. `Transport` has one `answerMs` vector and one `otherOutcomes` counter, and the comment above the struct says that the percentiles are taken over the answers of every run together. That is a sound choice for the main figures, because more answers make a steadier p99. The price is that the round an answer came from is lost as soon as `measure` has parsed the trace.

This matters because the bench exists to find a small difference between two similar latencies. If one round meets a busy machine, its slow answers go into the same vector as the others and shift the pooled median, and nothing in the result shows that a single round is responsible. The rounds option is described as runs over each transport in turns, so the repetition that would reveal this already takes place. Only its result is thrown away.

A small example shows the effect. Take three rounds of three polls, with pty answers of 12.0, 12.1 and 12.2 ms in every round. RTU over TCP gives 12.1, 12.2 and 12.3 ms in rounds 1 and 3, but 12.6, 12.7 and 12.8 ms in round 2. Pooled, the pty's nine answers have a median of 12.1 ms and those of RTU over TCP have 12.3 ms, which is 0.2 ms apart. No round shows 0.2 ms: the differences of the medians are 0.1, 0.6 and 0.1 ms. Today a reader gets only the pooled view; with `--per-round` the three values stand in three rows, followed by a line that gives the range from 0.1 to 0.6 ms.

I keep the pooled vectors untouched and store each run's share beside them, in a new `runs` member of `Transport`. In `measure` I note the size of `answerMs` and the value of `otherOutcomes` before the loop over the trace lines, and after the loop I copy what has been appended since. The parsing itself does not change, so every answer is still classified once and the pooled figures cannot drift from the ones per round. The alternative is to fill a per-run structure in the loop and merge it afterwards, but that would rewrite working code to get the same numbers.

Calling the bench several times with one round each is the workaround that exists today, and it is a poor one. Each call reports on its own, so the user has to collect the medians by hand and also loses the pooled figures over all rounds. The alternation of the two transports would be lost as well, since every call would begin again with its first round. One call that keeps both views is better.

The `runs` member comes last in `Transport` and has an empty default initializer. The struct is probably filled by aggregate initialization in `run`, with values listed in member order, and a trailing member with its own default leaves such a list valid. I also correct the comment above the struct, because its statement that nothing is evaluated run by run would no longer hold. It now says that the main table works on the pooled answers and that `runs` keeps the single runs for `--per-round`.

`printRounds` writes one row per round with both transports side by side, because the comparison within a round is what the reader wants. The column for the transport that went first is there because the turns are meant to balance an order effect. If the difference were large only in rounds that began with RTU over TCP, this column would show it. The value comes from the parity of the round index, so it depends on the loop in `run` giving the pty the first turn in round 0 and alternating from there. I state that in a comment so that the two places stay in step.

A run may have no normal answer at all, for example if every poll times out. `cell` already prints a dash for an empty list and never calls `percentile` on it, so the median and p90 columns are safe. The difference needs the same care, and I compute it only if both runs of the round have answers; otherwise that column shows a dash too. Such a round is left out of `differences`, so it cannot distort the range. The column of other outcomes still shows how many answer lines of that run gave no usable time.

The range line appears only if at least two differences exist. With `--rounds 1` the table has a single row, and a range from a value to itself would say nothing. The line names the number of rounds that have a difference, not the number requested, so it remains correct if one round had to be left out. A difference can also be negative, if the pty happens to be slower in some round, and I pass it on with its sign, since hiding it would make the measurement look more certain than it is.

For the medians in the columns I use `cell` with 50, which goes through the nearest-rank `percentile`, and for the difference I use `benchrun::median`. With an even number of answers the two may deviate slightly, because a median usually averages the two middle values. A difference may therefore deviate a little from what a reader gets by subtracting the two cells. At the default of 300 polls per run this is probably far below what interests anyone here.

The new table is opt-in, because the report is Markdown that people may paste into a document or compare with an earlier one. `--per-round` takes no value, so it is a plain `QCommandLineOption` and not one made by `valueOption`, which is meant for options with a value. The table is printed after everything else, just before `run` returns 0, so the default output stays the same down to the last blank line.

A test should pin down the split between rounds. It should check that the second run's entry holds only the second run's answers and other outcomes, while the pooled vector holds both. Further cases worth covering are a round in which one side has no normal answer, which must give a dash and stay out of the range, and a single round, which must print no range line. A call without `--per-round` should print no heading named "Round by round".

@@ -13,14 +13,23 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace netlatency {
 namespace {
 
-// One path to the sensor with its figures, which pile up over all rounds: the percentiles are
-// taken over the answers of every run together, not run by run.
+// What a single kt-sensor run added to its transport's figures.
+struct RunFigures
+{
+    std::vector<double> answerMs;
+    qint64 otherOutcomes = 0;
+};
+
+// One path to the sensor with its figures, which pile up over all rounds: the main table's
+// percentiles are taken over the answers of every run together. Only runs keeps them apart, for
+// --per-round.
 struct Transport
 {
     QString name;
@@ -32,6 +41,8 @@
     qint64 polls = 0;
     // Also takes in a normal answer whose line carries no time.
     qint64 otherOutcomes = 0;
+    // One entry per finished run, in the order of the rounds.
+    std::vector<RunFigures> runs = {};
 };
 
 // One kt-sensor run of `polls` polls; false with why when it did not run through.
@@ -62,6 +73,9 @@
     // The trace is read only after the process has ended. Until then waitForFinished keeps
     // collecting it in memory, so a long trace does not block kt-sensor on a full pipe.
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    // Where this run's share of the piled-up figures begins.
+    const auto answersBefore = qsizetype(transport.answerMs.size());
+    const qint64 othersBefore = transport.otherOutcomes;
     for (const QString &line : lines) {
         if (const auto match = connected.match(line); match.hasMatch()) {
             transport.connectMs.push_back(match.captured(1).toDouble());
@@ -73,6 +87,10 @@
                 ++transport.otherOutcomes;
         }
     }
+    RunFigures figures;
+    figures.answerMs.assign(transport.answerMs.cbegin() + answersBefore, transport.answerMs.cend());
+    figures.otherOutcomes = transport.otherOutcomes - othersBefore;
+    transport.runs.push_back(figures);
     return true;
 }
 
@@ -80,6 +98,46 @@
 QString cell(const std::vector<double> &values, double p)
 {
     return values.empty() ? QStringLiteral("–") : benchrun::ms(benchrun::percentile(values, p));
+}
+
+// What --per-round adds to the report: one row per round with its two runs side by side, then the
+// range of the differences, which tells a steady one from one that a single round brought in.
+void printRounds(const Transport &pty, const Transport &tcp)
+{
+    benchrun::out(QStringLiteral("#### Round by round"));
+    benchrun::out();
+    benchrun::out(QStringLiteral("| round | went first | %1 median | %1 p90 | %1 other outcomes | "
+                                 "%2 median | %2 p90 | %2 other outcomes | difference of the medians |")
+                      .arg(pty.name, tcp.name));
+    benchrun::out(QStringLiteral("|---:|---|---:|---:|---:|---:|---:|---:|---:|"));
+    std::vector<double> differences;
+    // Every round runs both transports once, so the same index is the same round in both.
+    for (std::size_t round = 0; round < pty.runs.size(); ++round) {
+        const RunFigures &ptyRun = pty.runs[round];
+        const RunFigures &tcpRun = tcp.runs[round];
+        // A round without a median on both sides shows a dash and stays out of the range.
+        QString difference = QStringLiteral("–");
+        if (!ptyRun.answerMs.empty() && !tcpRun.answerMs.empty()) {
+            differences.push_back(benchrun::median(tcpRun.answerMs) - benchrun::median(ptyRun.answerMs));
+            difference = benchrun::ms(differences.back());
+        }
+        // The loop in run gives the pty the first turn in round 0 and alternates from there.
+        benchrun::out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
+                          .arg(QString::number(round + 1), round % 2 == 0 ? pty.name : tcp.name,
+                               cell(ptyRun.answerMs, 50), cell(ptyRun.answerMs, 90),
+                               QString::number(ptyRun.otherOutcomes), cell(tcpRun.answerMs, 50),
+                               cell(tcpRun.answerMs, 90), QString::number(tcpRun.otherOutcomes), difference));
+    }
+    benchrun::out();
+    // A single difference has no range.
+    if (differences.size() > 1) {
+        const auto [least, most] = std::minmax_element(differences.cbegin(), differences.cend());
+        benchrun::out(QStringLiteral("- The difference of the medians (RTU over TCP's less the pty's) ranges "
+                                     "from %1 to %2 over the %3 rounds that have one.")
+                          .arg(benchrun::ms(*least), benchrun::ms(*most))
+                          .arg(differences.size()));
+        benchrun::out();
+    }
 }
 
 } // namespace
@@ -101,7 +159,10 @@
         valueOption("rounds", "Runs over each transport, in turns (default 2)", "N", "2");
     const QCommandLineOption intervalOption =
         valueOption("interval-ms", "kt-sensor's --interval (default 20)", "MS", "20");
-    parser.addOptions({simOption, ktSensorOption, pollsOption, roundsOption, intervalOption});
+    const QCommandLineOption perRoundOption(
+        QStringLiteral("per-round"),
+        QStringLiteral("Also print each round's figures and the range of their differences"));
+    parser.addOptions({simOption, ktSensorOption, pollsOption, roundsOption, intervalOption, perRoundOption});
     parser.process(app);
     if (!parser.isSet(simOption) || !parser.isSet(ktSensorOption)) {
         std::fprintf(stderr, "usage: kt-bench net-latency --sim PATH --kt-sensor PATH [options]\n");
@@ -197,6 +258,8 @@
                        "socat pty pair; the device server is `socat TCP-LISTEN` on 127.0.0.1 relaying to "
                        "the pair's client end."));
     benchrun::out();
+    if (parser.isSet(perRoundOption))
+        printRounds(pty, tcp);
     return 0;
 }
 
